At the two-seat table, a member who cannot act is hard to tell from one who can. The skill icons turn grey, but the battle picture stays at full brightness. The stop counter ignores turns stopped by the member's own skill, so such a member greys its skills with no number to explain it.

A stopped member should have its picture greyed, and the counter should cover both sources of stopped turns, showing the longer. A member who takes no part should have its window and tag greyed as well. Normal colours should return once the member can act.

The member panel already knows when a member cannot act, but it uses that knowledge in one place only. `member_skill_stopped` returns true when `out_of_action`, `stop_turn` or `stop_turn_b` is nonzero, and its comment says that one hit is enough to grey every skill icon. The result is a grey icon and nothing more. A member with few or no skill icons therefore gives the player very little to see.

The stop counter has a narrower gap. `member_marks_draw` draws it when `stop_turn` is nonzero and passes that same field as the number. The other field, `stop_turn_b`, holds the turns stopped by the owner's own skill. It greys the skills through `member_skill_stopped`, yet it never reaches the counter. The player sees a member locked out with no hint of how long that lasts.

I want three states instead of one boolean: free to act, stopped for some turns, and taking no part. A small enum with `member_act_get` expresses that, and `member_skill_stopped` can ask it whether the member is free. The skill test then keeps its meaning, because the same three fields lead to the same early `true`. The panel and the skill icons also cannot drift apart over what counts as stopped.

I do not reuse `member_skill_stopped` itself to grey the picture. After the member's own states, that function goes on to look at live effects, and those effects keep a member from using skills, not from acting. Greying the picture for them would tell the player something false. A member under only such an effect keeps a bright picture beside its grey icons, which is the right distinction.

The two non-free states should also look different from each other. A stop is temporary, so it greys only the picture, and the counter gives the number. A member with `out_of_action` set gets a grey picture, window and tag, so the whole place reads as inactive. `member_act_get` tests `out_of_action` first, because a member can be out while some stopped turns are still recorded, and the stronger state should win. I leave the text bright so that it stays readable.

For the counter I take the larger of `stop_turn` and `stop_turn_b`. The existing test treats the member as stopped while either is nonzero, so the stop ends only when both have run out. If both count down once per turn, which is probably the case but should be checked, the larger value is the number of turns left. A sum would overstate it, and a second counter would need room and sprites that the panel does not obviously have.

Take a member with `stop_turn` 0 and `stop_turn_b` 3. Under the present lines the condition on `stop_turn` is false, so no stop counter appears and `X2` stays at `X0 + 121`. With the new condition the counter receives 3, with its digit at `X0 + 105` and its icon at `X0 + 85`, and `X2` becomes `X0 + 81`. If the same member is also being drained, the drain digits move from `X0 + 105` to `X0 + 65`. That is the layout the comment above already describes for two counters, so the comment stays true.

Now take `stop_turn` 2 and `stop_turn_b` 0. The counter shows 2 before and after, and what changes is that the picture turns grey. With `stop_turn` 2 and `stop_turn_b` 5 the counter goes from 2 to 5. A negative `stop_turn` with `stop_turn_b` at 0 still draws the counter, because I test both fields for being nonzero and do not test the maximum. The value passed becomes 0 instead of the negative number, and `counter_put` probably shows both as 0.

Colour needs care because these sprites are kept between draws. If I only set grey when needed, a picture could stay grey after the stop ends. The helper therefore writes a colour every time, either grey or white, and accepts a null sprite as `hide` does. I call it for the picture, window and tag on every redraw of the member, after the tag has been placed. One thing still to check is whether another drawer tints these three sprites for an effect, since a redraw would now reset that tint.

The skill icons can use the same helper. Both branches currently check `icon && !usable` and then assign a local `grey` of 128, 128, 128. Passing `!usable` to the helper gives the same grey for an unusable skill and white for a usable one, and the null check moves inside. White should be what a usable icon already has, since `put` probably resets the colour when it places the sprite. This also means one grey serves the whole panel, so I can drop the local constant.

Nothing has to change for callers. `chr_para_draw` and `chr_para_draw_all` keep their signatures, and the new names stay in the file's anonymous namespaces. No sprite is created, and none is taken from the icon pool, so the order in which icons are handed out is unaffected. The timing of redraws is also unaffected. I assume a panel is already redrawn when these fields change, because the grey icons depend on it today.

A test should draw one member in each state and read the colours. A free member has white picture, window and tag. A member with only `stop_turn_b` set has a grey picture, a white window and tag, and a visible stop counter with that number. A member with `out_of_action` set has all three grey, even when `stop_turn` is also set. The test should then clear the fields, redraw the same block and expect white again, since that return is the easiest part to lose. One more case should give both stop fields different values and expect the larger number.

@@ -25,7 +25,17 @@
 // member_panel_draw called per member. Members draw from a fixed pool of icon sprites through
 // icon_take, so drawing order decides who goes without when it runs out. Elements of varying
 // number are hidden first and shown again as needed, and text is redrawn by marking its target
-// dirty.
+// dirty. A member that cannot act has its picture greyed, and one that takes no part has its window
+// and tag greyed too.
+
+// Greys a sprite or puts it back to white. The colour is written either way, since the sprites are
+// kept between draws and would otherwise stay grey.
+void grey_set(spr_entry* s, bool grey)
+{
+    if (s)
+        s->colour = grey ? spr_rgba{128, 128, 128, 255} : spr_rgba{255, 255, 255, 255};
+}
+
 void hide(spr_entry* s)
 {
     if (s)
@@ -308,11 +318,36 @@
 // Effects that keep a member from using any skill.
 constexpr int SKILL_STOP_TYPES[] = {138, 139, 140, 143, 144};
 
+// Whether a member can act, as its panel shows it.
+enum member_act : int {
+    MEMBER_ACT_FREE,     // acts as usual
+    MEMBER_ACT_STOPPED,  // held for some turns
+    MEMBER_ACT_NONE,     // takes no part
+};
+
+// A member that takes no part is told as such even while it has stopped turns left.
+member_act member_act_get(const btl_member& who)
+{
+    if (who.out_of_action)
+        return MEMBER_ACT_NONE;
+    if (who.stop_turn || who.stop_turn_b)
+        return MEMBER_ACT_STOPPED;
+    return MEMBER_ACT_FREE;
+}
+
+// The turns a member is still stopped. Stop effects and the member's own skill are counted apart,
+// and the member is held until both have run out, so the longer one counts.
+int32_t member_stop_turns(const btl_member& who)
+{
+    return who.stop_turn_b > who.stop_turn ? who.stop_turn_b : who.stop_turn;
+}
+
 // The member's own states are tested first, then the effects still live. One hit is enough to grey
-// every skill icon of the member.
+// every skill icon of the member. The effects stop skills alone, so they are no part of
+// member_act_get and leave the member's picture bright.
 bool member_skill_stopped(const btl_member& who)
 {
-    if (who.out_of_action || who.stop_turn || who.stop_turn_b)
+    if (member_act_get(who) != MEMBER_ACT_FREE)
         return true;
     const int n = who.kouka_count < 0 ? 0 : who.kouka_count > MEMBER_KOUKA_MAX ? MEMBER_KOUKA_MAX : who.kouka_count;
     for (int i = 0; i < n; ++i)
@@ -377,12 +412,10 @@
         I %= 8;
         if (I < 0)
             I += 8;
-        const spr_rgba grey{128, 128, 128, 255};
         if (cls == 0) {
             spr_entry* icon = take.next();
             put(icon, parts, Xs + 3, Ys, (5 + usable) * 32, 32 * I, 32, 32, 13);
-            if (icon && !usable)
-                icon->colour = grey;
+            grey_set(icon, !usable);
             if (w.dis_turn)
                 put(take.next(), g_table_tex[TT_ICON_SKL28], Xs + 3, Ys, 0, 0, 28, 28, 14);
             if (w.wait) {
@@ -394,8 +427,7 @@
         } else {
             spr_entry* icon = take.next();
             put(icon, parts, Xs, Ys, 224 + 40 * usable, 40 * I, 40, 40, 13);
-            if (icon && !usable)
-                icon->colour = grey;
+            grey_set(icon, !usable);
             if (w.dis_turn)
                 put(take.next(), g_table_tex[TT_ICON_SKL28], Xs, Ys, 0, 0, 28, 28, 14);
             // LV_PIP has rows for one to five pips. With 0 the loop does not run, so the index
@@ -453,8 +485,10 @@
     // The drain counter takes the stop counter's place when that is absent, with its digits at X0
     // + 105. When both show, it moves 40 pixels left to X0 + 65.
     int X2 = X0 + 121;
-    if (who.stop_turn != 0) {
-        counter_put(m.stop_cnt, who.stop_turn, X0 + 105, X0 + 85, Y1 + 2, 0, 24);
+    // One stop counter serves both kinds of stop. It shows for a member that takes no part too, as
+    // long as turns are left.
+    if (who.stop_turn != 0 || who.stop_turn_b != 0) {
+        counter_put(m.stop_cnt, member_stop_turns(who), X0 + 105, X0 + 85, Y1 + 2, 0, 24);
         X2 = X0 + 81;
     }
     if (who.drain_turn != 0)
@@ -514,5 +548,11 @@
         spr_set(m.tag, g_table_tex[TT_PARTS], P == 0 ? X0 + 200 : X0 + 31, Y1 + 5, u, P == 0 ? 320 : 384, 72, 62, 12);
         m.tag->visible = m.tag->tex != nullptr;
     }
+    // A stop passes, so it greys the picture alone and the counter tells the turns. A member that
+    // takes no part has its whole place greyed, except for the text, which must stay readable.
+    const member_act act = member_act_get(who);
+    grey_set(m.picture, act != MEMBER_ACT_FREE);
+    grey_set(m.window, act == MEMBER_ACT_NONE);
+    grey_set(m.tag, act == MEMBER_ACT_NONE);
     member_marks_draw(m, who, P, X0, Y1);
 }
